The library download test asks the store for its content just once, after a finished sync with the dev server still running. It therefore proves little about notes and the novel guide being usable offline, and says nothing about what a student sees before the first download. Extend it to cover a library that has not been downloaded yet, the short state the page mirrors after a successful load, a closed and reopened database with the server gone, and a student who picks different subjects afterwards. The existing checks must stay as strict as they are.

The test currently runs syncBank to its end, then builds the outbox, the user store, the question store and the library store, and sets an account with four subjects. Its checks read one load() result. That proves the sample content survives the download, but the dev server is alive throughout and the database stays open from start to finish. A library store that only worked in that one situation would pass.

The library store makes more promises than that. It answers "loading" while no database is open, "empty" when there is nothing to show and "ready" otherwise. Its snapshot carries status, hasNovel and noteCounts, but not the texts. It lists English first and then the student's subjects in their order. Of the three statuses, the present checks meet only "ready", and the chosen subjects already start with "english", so the ordering rule is never put to work.

I extend the existing test instead of writing a second one. Every stage needs the same content folder, server process, sign-in and download, and a second test would repeat all of that or force a fixture on a file that has a single scenario. The stages also follow each other naturally: nothing downloaded, downloaded, cut off from the server, then a changed choice. The cost is a longer test, which short comments between the stages keep readable.

The first stage forces a change of order. To ask for the library before the download, the library store has to exist before syncBank runs, so the question store and library store move up and the sync moves below them. This has a side effect: load() probably reports a state change to rig.notifier, and drive() then runs the io_context on which that notification waits. The notifier works with the command table, whose snapshot() throws std::invalid_argument for a target it does not know. Registering the library store in rig.table before the first load() avoids this. Today the question does not come up, because nothing runs the io_context after the stores start changing.

The same concern decides where setAccount goes. It stays after the sync, so the user store has no change waiting while drive() runs and does not need registering. The first load() therefore happens with no account at all, which is a fair picture of a fresh device, since subjects() is empty without a setup. For that stage I check only the status and the snapshot's status and hasNovel. The expected values are "empty", "empty" and false, where the present test makes no claim.

After the download, the snapshot should agree with the full result. The existing checks already expect two notes each for english and physics, so noteCounts must say 2 for both. I compare against the sizes in result instead of writing the number again, which keeps the two views tied together. I also check that the snapshot has neither a "novel" nor a "notes" key, because keeping the texts out of it is part of its contract.

For the offline stage I call server.stop(), which is safe because the destructor may call it again, and then close the database. With no database open, load() must say "loading", not "empty", since the student's content is not gone. After open() with the same user id, the whole result must equal the first one. Whole equality is the strongest check available here. It relies on the row order being the same after reopening, which is probably so because nothing is written in between.

The last stage sets the subjects to "economics" and "english", in that order. The expected list is "english", "economics", so a store that simply echoed the student's order would fail here, while the present input of "english", "physics", "chemistry", "biology" cannot tell the two apart. Economics has no questions in the test bank, so its practice topics must be an empty list, while english keeps "comprehension" and "summary". Physics is no longer listed, yet its notes must still be in the result. I compare that one subject and not the whole notes object, because I have not checked whether a listed subject without notes gets a key of its own.

With two accounts in the test, the nested JSON for user and setup would appear twice, so a small helper builds it from a user id and a list of subjects. Both calls pass persist as false, as now, so the account is not written to the database. All existing expectations stay as they are, and only the order of the set-up around them changes.

@@ -1,6 +1,8 @@
 // The library as the real dev server sends it: the sample guide and notes go
 // through the bank download into the student's database and come back out of
 // the library store whole, with the practice topics the downloaded bank holds.
+// The store is also asked before the download, after the server is gone and the
+// database was closed and reopened, and after a change of subjects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,11 @@
 
 namespace kestrel::library {
 namespace {
+
+// The account of a student who chose `subjects`, in the order given.
+json accountWith(const std::string& userId, const json& subjects) {
+  return {{"user", {{"id", userId}}}, {"setup", {{"subjects", subjects}}}};
+}
 
 TEST(LibraryDownload, TheSampleLibraryOpensFromTheDatabaseAfterADownload) {
   testing::TempDir content;
@@ -39,19 +46,26 @@
   const testing::SignedIn session = testing::signInDirect(server);
   testing::CoreRig rig(server, session);
   bank::BankDownload download(rig.io.get_executor(), rig.database, rig.api, rig.clock);
-  // The sync has to finish before load() below, which reads the library table once per call and
+  net::Outbox outbox(rig.io.get_executor(), rig.database, rig.api, rig.clock);
+  account::UserStore user(account::UserDeps{rig.notifier, rig.database, outbox, rig.clock});
+  bank::QuestionStore questions(bank::QuestionDeps{rig.database, rig.notifier, outbox});
+  LibraryStore library(LibraryDeps{rig.database, rig.notifier, user, questions});
+  // A state change reported by load() is delivered while the sync below runs the io_context, and
+  // the notifier needs the store's snapshot in the table by then.
+  library.registerOperations(rig.table);
+
+  // The database is open but nothing was downloaded yet: "empty", not "loading".
+  EXPECT_EQ(library.load()["status"], "empty");
+  EXPECT_EQ(library.snapshot()["status"], "empty");
+  EXPECT_FALSE(library.snapshot()["hasNovel"].get<bool>());
+
+  // The sync has to finish before the next load(), which reads the library table once per call and
   // answers "empty" when it finds no usable row.
   testing::drive(rig.io, download.syncBank(session.userId, [](const bank::BankProgress&) {}));
-
-  net::Outbox outbox(rig.io.get_executor(), rig.database, rig.api, rig.clock);
-  account::UserStore user(account::UserDeps{rig.notifier, rig.database, outbox, rig.clock});
   // These four subjects decide what is listed. Economics is left out, so its notes can show that
   // grouping does not depend on the student's choice.
-  user.setAccount({{"user", {{"id", session.userId}}},
-                   {"setup", {{"subjects", {"english", "physics", "chemistry", "biology"}}}}},
+  user.setAccount(accountWith(session.userId, {"english", "physics", "chemistry", "biology"}),
                   /*persist=*/false);
-  bank::QuestionStore questions(bank::QuestionDeps{rig.database, rig.notifier, outbox});
-  LibraryStore library(LibraryDeps{rig.database, rig.notifier, user, questions});
 
   const json result = library.load();
   EXPECT_EQ(result["status"], "ready");
@@ -71,6 +85,16 @@
   EXPECT_EQ(result["practiceTopics"]["english"], json({"comprehension", "summary"}));
   // A listed subject without questions still gets its key, holding an empty list rather than null.
   EXPECT_EQ(result["practiceTopics"]["physics"], json::array());
+  // The snapshot the page mirrors agrees with the result but leaves the texts out.
+  const json snapshot = library.snapshot();
+  EXPECT_EQ(snapshot["status"], "ready");
+  EXPECT_TRUE(snapshot["hasNovel"].get<bool>());
+  for (const char* subject : {"english", "physics"}) {
+    EXPECT_EQ(snapshot["noteCounts"][subject].get<std::size_t>(), result["notes"][subject].size())
+        << subject;
+  }
+  EXPECT_FALSE(snapshot.contains("novel"));
+  EXPECT_FALSE(snapshot.contains("notes"));
   for (const auto& note : result["notes"]["english"]) {
     EXPECT_FALSE(note["body"].get<std::string>().empty());
     EXPECT_FALSE(note["keyPoints"].empty());
@@ -78,6 +102,22 @@
     // text in it.
     EXPECT_TRUE(note["examTip"].is_string());
   }
+
+  // From here on there is no server. A closed database reads as "loading", and reopening it
+  // brings back everything the download stored.
+  server.stop();
+  rig.database.close();
+  EXPECT_EQ(library.load()["status"], "loading");
+  rig.database.open(session.userId);
+  EXPECT_EQ(library.load(), result);
+
+  // A new choice of subjects shows at the next load, with English first wherever it was put.
+  user.setAccount(accountWith(session.userId, {"economics", "english"}), /*persist=*/false);
+  const json changed = library.load();
+  EXPECT_EQ(changed["subjects"], json({"english", "economics"}));
+  EXPECT_EQ(changed["practiceTopics"]["english"], json({"comprehension", "summary"}));
+  EXPECT_EQ(changed["practiceTopics"]["economics"], json::array());
+  EXPECT_EQ(changed["notes"]["physics"], result["notes"]["physics"]) << "no longer listed, kept";
 }
 
 }  // namespace
